The bad-names tests do more set-up than their checks need. Checking that a source gone after listing is reported by its whole path starts a fresh window for each odd name, although those checks only select a file and never join. The output-name cases walk the same unchanged directory twice between one case and the next, and the descent towards the path limit builds long temporary strings for each closed entry it looks at. Please cut this repeated work. Every existing check must stay as strict, and a failure must still point at the name that caused it.

The most expensive thing these tests do is start the program's window. Each start builds an application, its controls and peers, and reads the directory. The cheapest way to speed them up is therefore to start fewer windows, and after that to avoid repeating directory walks and string building inside loops.

The clearest waste is in the block that begins with "Gone once listed". It sits inside the loop over `kOddNames`, so every name gets its own `StartWindow()` call only to have its file removed and its name clicked. The click produces four boxes, because the handler runs twice and measures twice each time. Nothing in that block presses Join.

That matters because the support code says a window joins only once, which is a good reason for a new window after a join. A window that only has files selected in it is not used up. One window can list all the odd names, and the test can then remove the files and click through the names in turn. With n names, this part goes from n window starts to one.

I move this part into its own test, `SourcesGoneOnceListedAreNamedWhole`. The joining half keeps its loop and its checks, and the missing-file half gets a set-up that suits it: make all files, start, remove all files, then click each name. Splitting them also means that a failure in one half names the behaviour that broke.

Sharing a window raises the question of whether one name can affect the next. `SelectFiles` starts with a plain click, which selects that one item alone, so the earlier name drops out of the selection. The names are different rows, so the focus rectangle moves on each click and the list raises both `OnClick` and `OnChange`, as it does for a first click. The count of four therefore holds for each name.

Take "salt & pepper&" as an example. Today a new window lists it, the file is removed, the click shows four open warnings with its full path, and the window is thrown away. In the new test the file is already gone when the click comes, and the same four warnings are expected from the shared window. `ClearBoxes` then empties the record, so the next name again expects exactly four. If the program still reported the previous name, the box count would be wrong, which the separate windows could not show.

I clear the boxes after each check and not before it. If the start of the window showed an unexpected box, the first name's comparison would still catch it. `SCOPED_TRACE` stays in the loop, so a failure still says which kind of name caused it.

The shared window depends on the list continuing to offer names whose files are gone. I make that explicit by recording `Readings()` once the files are removed and comparing it after the last click. If a selection ever caused the directory to be read again, the names would vanish from the list and each reading would raise `OnChange` as well, so this check explains a failure that would otherwise look odd. I also assert that each `fs::remove` really removed something, because a file left under a different name would make the premise false.

The second repetition is in the loop over the output-name cases. Each case takes a tree snapshot at its start and another at its end. Nothing runs between the end of one case and the start of the next, so the second walk of each such pair finds what the first just found. I take the snapshot once before the loop, compare at the end of each case, and move the new snapshot into `before`. For m cases that is m + 1 walks instead of 2m.

The simpler alternative is to keep the first snapshot for the whole loop, but then one stray file would fail every later case too. Carrying the latest snapshot forward avoids that. If a case leaves behind a file `x`, its own comparison fails, the next case starts from a tree that includes `x`, and it passes if it behaves. That is exactly how the present code treats it.

`TreeOf` itself also does more than it needs. It inserts each entry into a `std::set<fs::path>`, which allocates a node per entry and compares paths component by component at every insertion. A `std::vector<std::string>` of the native paths, sorted once, holds the same names. Both snapshots come from the same directory prefix, so comparing the strings byte for byte is at least as strict as comparing the paths. A changed byte in a name still shows.

The last place is the walk down to the deep directory. For each closed entry the predicate builds `deep.native() + "/"` and `entry.path + "/"`, although both strings are thrown away after one prefix test. Near the bottom they are thousands of bytes long. A small helper, `LeadsTo`, answers the same question on string views: the directory is a prefix of the path, and the prefix ends at the end of the path or at a slash. This gain is smaller than the saved windows, but the helper also states the rule more directly than the added slashes do.

The helper has to agree with the old expression at its edges. For the entry `/t/a` and the target `/t/ab`, the old code looks for `/t/a/` at the start of `/t/ab/` and fails; the new code finds the prefix but sees `b` after it and also answers false. For `/t/ab` against itself both answer true. For the root `/`, the old code searches for `//` and fails, while the new code sees `t` after the prefix and answers false as well. The check that skips open entries stays in front, so the walk still cannot go back up.

I leave the window start in each output-name case alone, since every one of those cases joins and so needs its own window. No timing check belongs here, because it would depend on the machine. What the tests should pin down is the box count and text per name, the single reading of the list, and the unchanged tree after each case.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kit/peers/headless/user.h"
 #include "support/file_bytes.h"
@@ -36,13 +39,24 @@
     {"255 bytes", std::string(255, 'n')},
 };
 
-// Every name in a directory tree, so that a test can see that nothing else was created.
-std::set<fs::path> TreeOf(const fs::path& directory) {
+// Every name in a directory tree, sorted, so that a test can see that nothing else was created.
+std::vector<std::string> TreeOf(const fs::path& directory) {
   // Holds the paths below the directory, not the directory itself. Only names are compared, so a
-  // change in a file's contents does not show.
-  std::set<fs::path> names;
-  for (const auto& entry : fs::recursive_directory_iterator(directory)) names.insert(entry.path());
+  // change in a file's contents does not show. The paths are kept as their bytes and sorted once:
+  // ordering fs::path values would take them apart into components at every comparison.
+  std::vector<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    names.push_back(entry.path().native());
+  }
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether a path is the directory or lies below it. Whole components must match, so a directory a
+// does not pass for ab. Nothing is copied, as the paths here come close to the system's limit.
+bool LeadsTo(std::string_view directory, std::string_view path) {
+  return path.starts_with(directory) &&
+         (path.size() == directory.size() || path[directory.size()] == '/');
 }
 
 TEST_F(WindowTest, SourcesWithOddNamesAreJoinedAndNamedWhole) {
@@ -58,16 +72,34 @@
     EXPECT_EQ(form.LabelJoining->Caption(), "Joining file " + FullPath(example.name));
     // With this on, the ampersands in "salt & pepper&" would be taken as marks for a shortcut key.
     EXPECT_FALSE(form.LabelJoining->ShowAccelChar());
-
-    // Gone once listed: the click runs the handler twice, each measuring twice.
-    StartWindow();
-    // Removed only after the start, so the list still offers the name.
-    fs::remove(Directory() / test::PathOf(example.name));
+  }
+}
+
+// Only a join uses a window up. This test makes none, so one window serves all the names.
+TEST_F(WindowTest, SourcesGoneOnceListedAreNamedWhole) {
+  for (const auto& example : kOddNames) MakeFile(example.name, 1500, 1);
+  StartWindow();
+  // Removed only after the start, so the list still offers the names.
+  for (const auto& example : kOddNames) {
+    SCOPED_TRACE(example.kind);
+    ASSERT_TRUE(fs::remove(Directory() / test::PathOf(example.name)));
+  }
+  const auto readings = Form().FileListBox->Readings();
+
+  for (const auto& example : kOddNames) {
+    SCOPED_TRACE(example.kind);
+    // A click selects this name alone, so the names before it are not reported again. It runs the
+    // handler twice, each measuring twice.
     kit::headless::SelectFiles(*Form().FileListBox, {example.name});
     test::ExpectBoxes(Boxes(),
                       std::vector<ExpectedBox>(4, {WarningText(example.name, "open"), "Warning"}),
                       Form());
-  }
+    // Leaves only the boxes of the next name to be counted. Cleared after the check, not before
+    // it, so that a box shown by the start itself would fail the first name.
+    Peer().ClearBoxes();
+  }
+  // All the names came from the one listing made before the files went away.
+  EXPECT_EQ(Form().FileListBox->Readings(), readings);
 }
 
 TEST_F(WindowTest, OutputNamesWorkOrAreReportedWhole) {
@@ -97,10 +129,10 @@
       {"a directory that is not there", "missing/out", false},
       {"a path past 4,096 bytes", pastPathLimit, false},
   };
+  // Taken before any window can create anything; each case then hands its last look to the next.
+  std::vector<std::string> before = TreeOf(Directory());
   for (const auto& example : cases) {
     SCOPED_TRACE(example.kind);
-    // Taken anew for each case, before the window can create anything.
-    const std::set<fs::path> before = TreeOf(Directory());
     TFormMain& form = StartWindow();
     kit::headless::TypeText(*form.EditNewFile, example.name);
     Join({"source"});
@@ -116,7 +148,11 @@
                          {"Joining failed!", "Exit", true, true}},
                         form);
     }
-    EXPECT_EQ(TreeOf(Directory()), before);
+    std::vector<std::string> after = TreeOf(Directory());
+    EXPECT_EQ(after, before);
+    // Nothing happens between two cases, so this is also the tree the next one starts from. A
+    // stray file thus fails only the case that made it.
+    before = std::move(after);
   }
 }
 
@@ -180,12 +216,11 @@
   for (int level = 0; Form().DirectoryListBox->Directory() != deep.native() && level < 40;
        ++level) {
     const auto& items = Form().DirectoryListBox->Items();
-    // Looks for the closed entry that leads towards deep. The added slashes make whole components
-    // match, so a directory a does not pass for ab; skipping open entries keeps the walk from
-    // going back up.
+    // Looks for the closed entry that leads towards deep. Skipping open entries keeps the walk
+    // from going back up.
     const auto next =
         std::find_if(items.begin(), items.end(), [&](const kit::DirectoryEntry& entry) {
-          return !entry.open && (deep.native() + "/").rfind(entry.path + "/", 0) == 0;
+          return !entry.open && LeadsTo(entry.path, deep.native());
         });
     ASSERT_NE(next, items.end());
     kit::headless::OpenDirectory(*Form().DirectoryListBox, next->text);
